The unit tests of the step columns stop at U+FFFF, so nothing there holds the step to leaving a character of four bytes, such as an emoji, to the character-at-a-time walk. Please cover those characters as well, in every available form, both whole inside the step and cut by its end. A wrong class there would put table columns out of line.

The test helper `encode` only knows sequences of up to three bytes. Once a code point is 0x800 or more, it writes a lead made from `0xE0 | c >> 12` and returns 3, whatever the size of the value. The test that follows it is named for code points up to FFFF, so this does no harm today, but it means the helper cannot produce a character beyond that. U+10000 comes out as F0 80 80 with a length of 3, and U+1F600 as FF 98 80, and neither is UTF-8. Any test above U+FFFF therefore has to start with the helper.

The step promises to tell the columns of ASCII, kana, ideographs and the full-width and half-width forms, and to leave every other character to the walk in `other`. The lead bytes F0 to F4 sit right behind EF, the lead of the forms, so a range that is one too wide or a careless register version could claim them. I give `encode` a three-byte branch bounded by 0x10000 and let the remaining values fall through to four bytes. U+10000 then becomes F0 90 80 80 and U+1F600 becomes F0 9F 98 80, while values from 0x800 to 0xFFFF still get the same three bytes.

I make this a separate test because the expectation is different: there is no width to compare with the table, since the step must not tell these characters at all. That allows exact masks. With U+10000 at place 0 and 'a' everywhere else, `other` must be 1, `two` must be 0 and `one` must be FFFFFFF0. At place 28 the character just fits, so `other` is 10000000 and `one` is 0FFFFFFF. Comparing whole masks also shows that continuation bytes are in no class and that the neighbouring ASCII keeps its one column.

The places are 0, `STEP - 4` and `STEP - 1`. The last one leaves only the lead byte inside the step, with its three continuation bytes behind it, which is where a form that reads one and two bytes on could go wrong. The buffer is `STEP + 8` bytes long, so a character starting at place 31 ends at index 34, well inside it, and the bytes the step reads ahead are initialised. The expected mask is built only from bytes before `STEP`, so no shift reaches 32.

There are over a million code points above U+FFFF, and running each of them through every form and place would be slow for little gain. The classes depend on a byte and the two behind it, so the start of the character matters most. I go up by 61: that is less than 64, so every combination of the first three bytes occurs at least once, and it is odd, so the last byte varies as well. The loop ends at `LAST_CODE_POINT`, which the display width header already provides. The trace names the form, the place and the code point, so a failure can be located directly.

@@ -45,10 +45,17 @@
 		out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
 		return 2;
 	}
-	out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-	out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-	out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-	return 3;
+	if (c < 0x10000) {
+		out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
+		out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+		out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+		return 3;
+	}
+	out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
+	out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+	out[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+	out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+	return 4;
 }
 
 TEST(Utf8StepColumns, AgreeWithTheTableForEveryCodePointUpToFFFF)
@@ -80,4 +87,27 @@
 	}
 }
 
+// The code points go up by 61, less than the 64 that share their first
+// three bytes, so every such three bytes are met, with changing last ones.
+TEST(Utf8StepColumns, LeaveCharactersOfFourBytesToTheWalk)
+{
+	for (const auto &[name, step_columns] : forms()) {
+		for (std::size_t at : {std::size_t{0}, STEP - 4, STEP - 1}) {
+			for (std::uint32_t c = 0x10000; c <= LAST_CODE_POINT; c += 61) {
+				unsigned char step[STEP + 8];
+				std::fill(step, step + sizeof step, static_cast<unsigned char>('a'));
+				const std::size_t n = encode(c, step + at);
+				const Utf8StepColumns got = step_columns(step);
+				unsigned character = 0;	// its bytes within the step
+				for (std::size_t k = 0; k < n && at + k < STEP; k++)
+					character |= 1u << (at + k);
+				SCOPED_TRACE(name + " at " + std::to_string(at) + ": code point " + std::to_string(c));
+				ASSERT_EQ(got.other, 1u << at);
+				ASSERT_EQ(got.two, 0u);
+				ASSERT_EQ(got.one, ~character);	// the letters around it
+			}
+		}
+	}
+}
+
 } // namespace
